Failures in RasterViewTest are hard to read. When the per-pixel loops over the square and the triangle fail, or the check that skipped pixels still advance the texture, the two pixels appear as plain decimal numbers, so level, texel row and texel column must be worked out by hand. The refused-polygon test does not say which fault was being tried, and pixels drawn wrongly for one fault also fail the checks for later ones. Failures there should state the pixel's position and contents, or the fault and operation responsible. No check may be weakened.

The expected pixels in these tests come from Pixel, which packs a light level into the bits from 8 up, the texel row into bits 4 to 7 and the texel column into bits 0 to 3. That encoding makes one comparison cover three facts at once. The drawback is that ASSERT_EQ on two uint32_t values prints them in decimal, and decimal hides exactly the three fields that the encoding is meant to show.

Take the affine flat operation in the square loop, at y = 12 and k = 3, and suppose that the expected level is 7 and the expected column is 3. The row passed is y - 9, which is also 3, so the expected value is 0x0733 and is printed as 1843. If the filler is one texel too far, the actual value is 0x0734, printed as 1844. The message added after it is "0 3,12", which is the operation, then k, then y. The real screen x is 13, and the reader has to know that k is counted from 10.

An undrawn pixel is worse. The surface fixture fills memory with the sentinel 0xBEEF, so a pixel that the filler never reached is printed as 48879. Nothing in the failure says that this number means no drawing at all. Read as an encoded pixel it would be level 190, and a shading table has only 32 levels. A gap in coverage and a wrong texel are different faults in the code under test, so the message should tell them apart.

I want a small function that turns a pixel value into words, and a check built on it that returns a ::testing::AssertionResult. PixelText gives "undrawn" for the sentinel, and otherwise the level, the row and the column. PixelIs reads the surface at (x, y), compares the raw value with the expected one, and on failure names the position and both values in words. The position is then always the real screen position, whichever loop variable the caller uses.

With the same example, the new failure reads "pixel (13, 12): level 7 row 3 column 4, expected level 7 row 3 column 3", followed by "operation 0" from the loop. If that pixel was never written, the first half becomes "pixel (13, 12): undrawn". In both cases the wrong field is visible without any arithmetic.

The comparison itself must stay as strict as it is. PixelIs therefore compares the complete uint32_t values and uses the decoded text only for the message. Comparing the three decoded fields separately would be equivalent only if the decoding missed no bits, and there is no reason to depend on that. Expected values still come from Pixel at every place I change, so its masking of row and column with 15 goes on applying to them.

One alternative is to append hexadecimal text to the existing messages at each place. That would repeat the formatting in every loop, and the reader would still have to recognise 0xbeef. Another is to turn Pixel's result into a struct with its own printer, but then every comparison against surface.At would need a conversion. An AssertionResult works with ASSERT_TRUE and EXPECT_TRUE and still accepts a streamed suffix, so each loop can add its operation number.

The square and triangle loops keep ASSERT, so they still stop at the first wrong pixel instead of printing a failure for each one. The square loop also checks the return value of Draw without any message, and I give that check the operation number as well. The coverage test has one pixel check of the same kind, at (16, 12), where the texture must have advanced by six steps of 72817, which gives column 6. It stays an EXPECT and only gains the readable text.

RefusedPolygons has a different weakness. Its table holds pairs of lambdas, one that spoils the setup and one that mends it, and nothing identifies the entry. When Draw returns something other than 0, the message is only the operation number, and the line number is the same for all six entries. The touched-pixel count after the inner loop has no message at all and is taken once for all four operations, so it cannot say which of them wrote something.

There is also a knock-on effect. The surface is not cleared inside that test, so if one spoiled setup did draw, its pixels would remain, and the count would fail for each later entry and again for the thirteen-corner polygon at the end. One fault would then look like several. I clear the surface and reset its coverage rows before each operation, so each failure belongs to the operation that caused it. Clearing only works on the fixture's own memory and mask, so it is also safe for the entry that removes the mask from the raster surface.

Each entry gets a short description of its fault as the first field, and a local lambda, expectRefused, runs the four operations for a given description. It checks both the return value and the touched count after every operation, which is slightly stricter than the single count there today. The thirteen-corner polygon uses the same lambda, because it makes the same two checks with a loop of its own. I keep EXPECT there, so mend still runs after a failure and the next entry starts from a sound setup.

The expected results do not change anywhere: a spoiled polygon must still answer 0 and leave the surface untouched, and each pixel must still have the same value. The tests therefore pass with the renderer as it stands, since only the messages and the moment of the count differ. PixelText builds its result with std::to_string, so the file should include the string header itself. I do not think the message helpers need a test of their own, because they contain two comparisons and three shifts or masks that mirror Pixel directly above them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine3d/math/Random.h"
@@ -113,6 +114,27 @@
     return static_cast<uint32_t>(level << 8 | (row & 15) << 4 | (column & 15));
 }
 
+// A pixel value in words: the level and the texel's row and column that Pixel
+// packs, or that the surface still holds its sentinel there.
+std::string PixelText(uint32_t pixel)
+{
+    if (pixel == kSentinel16)
+        return "undrawn";
+    return "level " + std::to_string(pixel >> 8) + " row " + std::to_string((pixel >> 4) & 15) + " column " +
+           std::to_string(pixel & 15);
+}
+
+// Whether the pixel at (x, y) has exactly the expected value; a failure names
+// the pixel and spells out both values.
+::testing::AssertionResult PixelIs(const Surface& surface, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = surface.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
 } // namespace
 
 // Line F = trunc(10) + 1 = 11 .. 20 go to rows 10..19; each line covers
@@ -179,11 +201,12 @@
     for (const Case& c : cases) {
         surface.Clear();
         surface.Mask().ResetRows();
-        ASSERT_EQ(Draw(c.op), 1);
+        ASSERT_EQ(Draw(c.op), 1) << "operation " << c.op;
         for (int32_t y = 10; y <= 19; ++y)
             for (std::size_t k = 0; k < 10; ++k)
-                ASSERT_EQ(surface.At(10 + static_cast<int32_t>(k), y), Pixel(c.levels[k], y - 9, c.columns[k]))
-                    << c.op << " " << k << "," << y;
+                ASSERT_TRUE(PixelIs(surface, 10 + static_cast<int32_t>(k), y,
+                                    Pixel(c.levels[k], y - 9, c.columns[k])))
+                    << "operation " << c.op;
     }
     // The same as literal pixels: affine row 10 begins with texels (row 1)
     // columns 0, 1; the perspective gouraud row with level 8 column 1, level
@@ -237,7 +260,7 @@
                     level = 8 + k;
                 if (op == 3)
                     level = 8 + k + (k == d && powerOfTwo(d) ? 1 : 0);
-                ASSERT_EQ(surface.At(10 + k, y), Pixel(level, y - 9, column)) << op << " " << k << "," << y;
+                ASSERT_TRUE(PixelIs(surface, 10 + k, y, Pixel(level, y - 9, column))) << "operation " << op;
             }
         }
     }
@@ -403,7 +426,7 @@
     View().DrawAffineFlat(block);
     EXPECT_EQ(surface.Runs(12), (std::vector<std::pair<int32_t, int32_t>>{{10, 11}, {16, 19}}));
     // The skipped pixels still advance the texture: column 6 at x = 16.
-    EXPECT_EQ(surface.At(16, 12), Pixel(7, 3, 6 * 72817 >> 16));
+    EXPECT_TRUE(PixelIs(surface, 16, 12, Pixel(7, 3, 6 * 72817 >> 16)));
 }
 
 TEST_F(RasterViewTest, HalfHeightWritesEverySecondRow)
@@ -467,23 +490,33 @@
     // the vertex buffer, too many corners: nothing drawn.
     auto table8 = MakeLevelTable8();
     struct Case {
+        const char* fault;
         std::function<void()> spoil;
         std::function<void()> mend;
     };
     const Case cases[] = {
-        {[&] { tb.texture = nullptr; }, [&] { tb.texture = texture.get(); }},
-        {[&] { tb.shadeTable = table8.get(); }, [&] { tb.shadeTable = table.get(); }},
-        {[&] { tb.shadeTable = nullptr; }, [&] { tb.shadeTable = table.get(); }},
-        {[&] { surface.Raster().mask = nullptr; View().SetSurface(surface.Raster()); },
+        {"no texture", [&] { tb.texture = nullptr; }, [&] { tb.texture = texture.get(); }},
+        {"table of 8-bit rows", [&] { tb.shadeTable = table8.get(); }, [&] { tb.shadeTable = table.get(); }},
+        {"no shading table", [&] { tb.shadeTable = nullptr; }, [&] { tb.shadeTable = table.get(); }},
+        {"no coverage rows", [&] { surface.Raster().mask = nullptr; View().SetSurface(surface.Raster()); },
          [&] { surface.Raster().mask = &surface.Mask(); View().SetSurface(surface.Raster()); }},
-        {[&] { block.corners[2].vertex = VECT::kVertices; }, [&] { block.corners[2].vertex = 2; }},
-        {[&] { block.corners[2].vertex = -1; }, [&] { block.corners[2].vertex = 2; }},
+        {"vertex past the buffer", [&] { block.corners[2].vertex = VECT::kVertices; },
+         [&] { block.corners[2].vertex = 2; }},
+        {"negative vertex", [&] { block.corners[2].vertex = -1; }, [&] { block.corners[2].vertex = 2; }},
+    };
+    // Each operation starts on a clean surface, so that a failure belongs to
+    // the fault and the operation it names.
+    const auto expectRefused = [&](const char* fault) {
+        for (int op = 0; op < 4; ++op) {
+            surface.Clear();
+            surface.Mask().ResetRows();
+            EXPECT_EQ(Draw(op), 0) << fault << ", operation " << op;
+            EXPECT_EQ(surface.TouchedCount(), 0) << fault << ", operation " << op;
+        }
     };
     for (const Case& c : cases) {
         c.spoil();
-        for (int op = 0; op < 4; ++op)
-            EXPECT_EQ(Draw(op), 0) << op;
-        EXPECT_EQ(surface.TouchedCount(), 0);
+        expectRefused(c.fault);
         c.mend();
     }
     // Thirteen corners: more than the view holds.
@@ -491,9 +524,7 @@
     tb.pairs.clear();
     for (int i = 0; i < 13; ++i)
         Corner(30 + 10 * std::cos(i * 0.48f), 20 + 10 * std::sin(i * 0.48f), 0, 0);
-    for (int op = 0; op < 4; ++op)
-        EXPECT_EQ(Draw(op), 0) << op;
-    EXPECT_EQ(surface.TouchedCount(), 0);
+    expectRefused("thirteen corners");
 }
 
 TEST_F(RasterViewTest, DegenerateMappingIsSkipped)
